While the show runs, the settings file can change under it: somebody switches the clouds off in the settings dialog, or a second run saves its own progress. The next time the story moves on, the running show saves the switches it remembers, and the newer choice is silently lost. Saving progress should keep the switches that the file holds at that moment, and fall back to the remembered ones when the file is missing or unusable. A file that already holds the same settings should be left alone, without a write or a warning.

The weakness is in `write_back_settings`. It asks `settings_to_write` for a record, and that record is a copy of `last_saved` with the engine's progress put in. The whole record then goes to the file through `write_settings`. Nothing on this path looks at what the file holds now, so the switches written are always the ones this run remembers.

That is only right if this run is the file's sole writer, and it is not. The switches table also serves the settings dialog, the file is plain text that anybody can edit, and nothing here prevents a second run. Suppose `last_saved` has `clouds` true and `story_day` 3. The user sets `clouds` to false in the file, and later the engine reaches story day 4. Today the record is a copy of `last_saved` with the new progress, so the file ends up with day 4 and `clouds` true again. The user's choice is gone, and no message says so.

The cure is to read the file again just before saving and take its switches. `read_settings_file` suits this, because it returns the record or nullopt and never writes. `read_settings` would be the wrong choice: it rewrites an unusable file with the defaults, which would put default switches in the file when we still remember better ones. With the new code the example above saves day 4 and `clouds` false. `last_saved` receives the same record, so it also carries the user's choice from then on.

I keep the merge in `write_back_settings` and leave the result of `settings_to_write` alone. That function compares two values and touches no file, and its callers, the settings tests among them, rely on getting the last saved switches back. Its comment about the switches staying is still true of the function itself, but it should now say that the file's switches replace them before the save. Order matters too. The player calls `write_back_settings` whenever it has a settings file, probably very often, so the file must be read only after the progress is known to differ. An unchanged story then costs one comparison, as it does now.

Only the switches come from the file. The progress belongs to the running engine, and merging two stories would need a rule for which one is ahead, which nothing here provides. Keeping `last_saved.progress` equal to the engine's state also matters for the next call: if progress from the file went into `last_saved`, the comparison in `settings_to_write` would find a difference again and trigger another save.

Reading first also shows when there is nothing left to save. Say two runs start from day 3 and both reach day 4 with the same dates, and the first one has already written the file. The second run today writes the same values again. With the new code it finds its record in the file, skips the write and only updates `last_saved`. This is more than thrift: a switch changed between our read and our write can still be lost, and a write that is skipped cannot lose one. It also means that no failure warning appears for a save that was not needed. The comparison has to set `story_day_mark` to 0 in our copy, because that field is not stored and is 0 after reading, so a set mark would otherwise make equal files look different.

When the file is missing or unusable, `read_settings_file` gives nullopt. The record then keeps the remembered switches and is written, exactly as today. An editor caught halfway through its own save could probably look like an unusable file for a moment, and then the remembered switches win. I accept that, because it is no worse than the present behaviour, and closing the gap fully would need a lock that every writer honours.

A failed write behaves as before: the same warning text is printed once, and the record still becomes the last saved one, so the next attempt waits for the next change. I move the write and its warning into a small helper, so that the body of `write_back_settings` reads as a sequence of decisions.

Tests should pin down four things. A switch changed in the file after the last save must survive a change of progress, both in the file and in `last_saved`. A missing file must be created with the remembered switches. A file that already holds the record must keep its text byte for byte, which a comment or odd spacing could reveal if the reader accepts it, while `last_saved` still moves on. Finally, unchanged progress must leave a changed file and `last_saved` as they are.

@@ -3,12 +3,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "app/messages.h"
+#include "app/settings.h"
 #include "assets/data_files.h"
 
 namespace ot {
+
+namespace {
+
+// Whether the file, as just read, holds `record` already. The story day mark is never stored and
+// reads back as 0, so it does not count as a difference.
+bool holds_record(const std::optional<Settings>& on_file, Settings record) {
+  record.progress.story_day_mark = 0;
+  return on_file && *on_file == record;
+}
+
+// Writes the record; a failure is only warned of, the show goes on.
+void save_or_warn(const Settings& record, const std::filesystem::path& settings_file) {
+  if (auto written = write_settings(record, settings_file); !written) {
+    print_warning("cannot save settings to " + display_path(settings_file) + ": " +
+                  written.error().message());
+  }
+}
+
+}  // namespace
 
 EngineStepper::EngineStepper(Engine& engine, LocalTimeAt local_time, SoundSink sounds)
     : engine_(engine), local_time_(std::move(local_time)), sounds_(std::move(sounds)) {}
@@ -56,20 +77,26 @@
 std::optional<Settings> settings_to_write(const StoryProgress& engine_state,
                                           const Settings& last_saved) {
   if (engine_state == last_saved.progress) return std::nullopt;
-  // A copy of the last saved record, so its switches stay and only the progress changes.
+  // A copy of the last saved record, so its switches stay and only the progress changes. Before a
+  // save, write_back_settings replaces them with the switches the file holds by then.
   Settings record = last_saved;
   record.progress = engine_state;
   return record;
 }
 
+// The file is not ours alone: the settings dialog, an editor or a second run may change it while
+// the show runs. The progress is the engine's to save, the switches are the user's, so they are
+// taken from the file as it is now.
 void write_back_settings(const StoryProgress& engine_state, Settings& last_saved,
                          const std::filesystem::path& settings_file) {
-  const std::optional<Settings> record = settings_to_write(engine_state, last_saved);
+  std::optional<Settings> record = settings_to_write(engine_state, last_saved);
+  // Before the file is read: an unchanged story costs no file access.
   if (!record) return;
-  if (auto written = write_settings(*record, settings_file); !written) {
-    print_warning("cannot save settings to " + display_path(settings_file) + ": " +
-                  written.error().message());
-  }
+  // A missing or unusable file leaves the switches of the last saved record.
+  const std::optional<Settings> on_file = read_settings_file(settings_file);
+  if (on_file) record->switches = on_file->switches;
+  // A needless write could only undo a change made since the read.
+  if (!holds_record(on_file, *record)) save_or_warn(*record, settings_file);
   last_saved = *record;
 }
 
